Several light tests check only how many lights a draw selects, so they pass when a draw takes the right number of the wrong lights. This affects the zone, slot limit, range and clone tests. The destroyed-light test flushes before it closes the light, so no slot is held at that moment, and its two lights look alike.

Make these tests state which lights each draw takes, and cover a light that is destroyed while it still holds its slot. A mistake in zone choice, disabling, range filing or cloning should then show up as a failure.

The weakness is in what these tests measure. `Select` reduces the slot mask to its population count, and most expectations in the zone, range and slot tests compare that count with a number. A count says nothing about identity. Almost all of the lights concerned are also created with the default red of 255, so even their records would look alike within a type.

The zone test shows this best. It has four lights: one directional light in the default zone, one in `plain`, and a directional and an omni light in `exclusive`. The draw with `exclusive` as zone a and `plain` as zone b expects 3. If the selection wrongly took the default light and dropped the omni light of `exclusive`, the count would still be 3 and the present check would pass.

The slot test has the same hole in a subtler form. With 33 lights the draw fails with 32 bits set, and after `GrLightDisable(d)` it succeeds with 32 bits set. Suppose disabling removed the omni light made last and kept the directional one. There would again be 32 lights, the call would return true and 32 records would be sent, so every present check would accept it.

The means to tell lights apart already exists. `Light` takes a red value, and the clone test uses it to recognise its records. At intensity 2 a red of 20 arrives as 20 * 2 / 255, about 0.157, and multiplying by 255 / 2 and rounding gives 20 back. So I give the lights of these tests reds of their own and compare lists of reds instead of counts.

Reading the reds needs care, because a light is sent only when it lost its slot. A light that keeps its slot from an earlier draw produces no record, so reading the records after an arbitrary draw would miss it. The new helper `Drawn` therefore calls `Sent` first, which flushes the device and frees the slots, then selects, then calls `Sent` again. Each light of that one draw should then send one record.

I considered changing `Select` itself to return reds, but the tests that draw twice on purpose need a call that does not flush. The clone test is one: it draws twice and expects the directional copy to be sent once. `Select` therefore stays as it is, and `Drawn` stands beside it for tests that care about identity. The other option, a table in the fixture that maps each slot to the last red sent there, would avoid the flush, but it would copy the bookkeeping under test into the test.

Comparing records alone would lose the check on the mask that the counts gave. `Drawn` therefore also collects the slot of each record, fails if two records name the same slot, and expects the collected bits to equal the mask that `GrLightSelect` returned. This is stricter than the population count: the mask has to name the very slots that the records went to, not merely as many of them.

The list of reds is sorted before it is returned. The zone and range tests ask which lights take part. In the range test one light is in the list and the other in the partition, and I do not want the test to depend on which of the two is visited first. Sorting needs `<algorithm>`, which is the one new include. Duplicates stay in the list, so two lights with the same red would both show.

With the new expectations the zone test reads directly. The default light is 10, `plain` has 20, and `exclusive` has 30 and 40. The draw with `exclusive` and `plain` must give 20, 30, 40. The faulty selection described above would give 10, 20, 30 and fail. A draw with no zones must give 10 alone while the default zone is current, and 10 and 20 once `plain` is current. After `plain` is destroyed it must give 10 alone again.

In the slot test the omni lights get reds 1 to 32 and the directional light gets 200. When the slots run out I expect 32 reds with 200 as the highest, since the existing comment says that the directional light takes one slot. I do not state which omni light is left out, because that depends on the order of the list and is not what the test is about. After the directional light is disabled, the list must be exactly 1 to 32. In the faulty case above it would be 1 to 31 and 200, which the new expectation rejects.

In the range test the unlimited light is 10 and the ranged light is 20. A draw at 3000, 3000 after the range is set to 100 must give 10. At present, a fault that lost the unlimited light and filed the ranged one everywhere would also count 1 there. The same holds after the zone is bounded afresh and after the refused bounds, so all of those draws name their lights as well.

The destroyed-light test has a different gap. It reads the slot through `Sent` before closing the light, and that flush frees the slot. The light therefore holds nothing when it dies, and the test would pass even if destruction left the slot assigned. It also indexes the result of `Sent` without checking that it holds a record. I keep this sequence, guard the index and give the two lights different reds. Then I add a second round in which the light is closed after a draw with no flush in between.

That second round is where a stale slot would matter. If the new light happened to get the address of the old one and the slot still named that address, the new light could be taken for one already in place and never be sent. So the test expects two records after the flush, red 20 and then red 30, with both in the same slot. The slot expectation follows from the existing comment that a light starts with slot 0 as its hint, because the slot is free again once the old light has given it up.

The clone test already checks colours for its first draws, so I leave those alone and only replace the two counts at its end. After the source light loses its range, the clone must still draw only 10 at 3000, 3000, while the source draws 10 and 20. I also draw the clone at 1000, 1000, where 10 and 20 must both appear, so that a copy which vanished along with the change would be noticed. Two comments have to follow: the one on `Light`, which says that only the clone test uses reds, and the opening one, which speaks of how many lights a draw selects.

@@ -1,11 +1,13 @@
 /*
- * Drives the light calls against a recording back end and checks two results: how many lights a
- * draw selects, and which light records reach the device queue. The fixture keeps the handles it
+ * Drives the light calls against a recording back end and checks two results: which lights a draw
+ * selects, and which light records reach the device queue. A count alone would pass for the wrong
+ * lights, so lights to be told apart get reds of their own. The fixture keeps the handles it
  * makes and releases them in TearDown, lights before zones. Reading the records flushes the
  * device, which frees the slots, so lights drawn after that are sent afresh and the order of
  * Select and Sent matters. Slots and the current zone are shared by the whole process and are put
  * back around each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,8 +41,8 @@
     GrLightReleaseAllSlots();
     GrFixture::TearDown();
   }
-  // Red 255 at intensity 2 arrives as 2.0; the clone test passes different reds to tell its
-  // records apart.
+  // Red 255 at intensity 2 arrives as 2.0; tests pass different reds to tell their lights apart,
+  // and Drawn gives those reds back.
   HGrLight Light(unsigned type, HGrLightZone zone = nullptr, uint8_t red = 255) {
     const uint8_t c[3] = {red, 128, 0};
     HGrLight      l    = zone ? GrLightCreateInZone(zone, type, c, 2.0f) : GrLightCreate(type, c, 2.0f);
@@ -72,6 +74,26 @@
     if (ok)
       *ok = result;
     return __builtin_popcount(mask);
+  }
+  // The reds of the lights selected for a bound, in ascending order. What earlier draws sent is
+  // flushed first, which frees the slots, so each light of this draw sends one record.
+  typedef std::vector<unsigned> Reds;
+  Reds Drawn(HGrLightZone a, HGrLightZone b, const GrBound& bound, bool* ok = nullptr) {
+    Sent();
+    uint32_t mask = 0, used = 0, slots = 0;
+    bool     result = GrLightSelect(Id(), a, b, bound, true, &mask, &used);
+    if (ok)
+      *ok = result;
+    Reds reds;
+    for (const LightRecord& l : Sent()) {
+      EXPECT_EQ(0u, slots & (1u << l.slot)) << "two records for slot " << l.slot;
+      slots |= 1u << l.slot;
+      reds.push_back((unsigned)std::lround(l.color[0] * 255 / 2));
+    }
+    // The mask names the very slots that the records went to.
+    EXPECT_EQ(mask, slots);
+    std::sort(reds.begin(), reds.end());
+    return reds;
   }
   static GrBound At(float x, float y, float r = 1) {
     GrBound b;
@@ -126,45 +148,49 @@
 
 TEST_F(GrLights, SlotsRunOutAt32) {
   HGrLightZone zone = Zone(0);
-  HGrLight     d    = Light(GR_LIGHT_DIRECTIONAL, zone);
+  HGrLight     d    = Light(GR_LIGHT_DIRECTIONAL, zone, 200);
   bool         ok;
   // With all 32 bits in use beforehand, even one light finds no slot.
   EXPECT_EQ(0u, Select(zone, nullptr, At(0, 0), &ok, 0xFFFFFFFF));
   EXPECT_FALSE(ok);
   // 33 lights in one draw: the 33rd finds no slot.
   for (int i = 0; i < 32; ++i)
-    Light(GR_LIGHT_OMNI, zone);
+    Light(GR_LIGHT_OMNI, zone, (uint8_t)(i + 1));
   // The directional light takes one slot and 31 omni lights the rest, so the last omni light makes
   // the call fail while 32 bits stay set.
-  EXPECT_EQ(32u, Select(zone, nullptr, At(0, 0), &ok));
+  Reds reds = Drawn(zone, nullptr, At(0, 0), &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(32u, Sent().size());  // the flush frees the slots
+  ASSERT_EQ(32u, reds.size());
+  EXPECT_EQ(200u, reds.back());
   GrLightDisable(d);
-  EXPECT_EQ(32u, Select(zone, nullptr, At(0, 0), &ok));
+  // Now every omni light has a slot, and the directional one is gone. The count is 32 as before.
+  Reds omni;
+  for (unsigned red = 1; red <= 32; ++red)
+    omni.push_back(red);
+  EXPECT_EQ(omni, Drawn(zone, nullptr, At(0, 0), &ok));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(32u, Sent().size());
   // The frame's largest count goes to the lights counter.
   GrLightPerfFlush();
   EXPECT_EQ(32u, GrPerfGetCounter(GR_COUNTER_LIGHTS, GR_PERIOD_CURRENT));
 }
 
 TEST_F(GrLights, ZonesOfADrawAndTheDefaultZone) {
-  HGrLight     d         = Light(GR_LIGHT_DIRECTIONAL);  // default zone
+  HGrLight     d         = Light(GR_LIGHT_DIRECTIONAL, nullptr, 10);  // default zone
   HGrLightZone plain     = Zone(0);
   HGrLightZone exclusive = Zone(LIGHT_ZONE_EXCLUSIVE);
-  Light(GR_LIGHT_DIRECTIONAL, plain);
-  Light(GR_LIGHT_DIRECTIONAL, exclusive);
-  Light(GR_LIGHT_OMNI, exclusive);
+  Light(GR_LIGHT_DIRECTIONAL, plain, 20);
+  Light(GR_LIGHT_DIRECTIONAL, exclusive, 30);
+  Light(GR_LIGHT_OMNI, exclusive, 40);
   // One light from the zone and one from the default zone; the exclusive zone below gives its own
   // two and no more.
-  EXPECT_EQ(2u, Select(plain, nullptr, At(0, 0)));
-  EXPECT_EQ(2u, Select(exclusive, nullptr, At(0, 0)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(plain, nullptr, At(0, 0)));
+  EXPECT_EQ((Reds{30, 40}), Drawn(exclusive, nullptr, At(0, 0)));
   // One from plain and two from exclusive; the default light stays out because the flag of zone a
   // decides.
-  EXPECT_EQ(3u, Select(exclusive, plain, At(0, 0)));  // b first, then a
-  EXPECT_EQ(1u, Select(nullptr, nullptr, At(0, 0)));  // the current zone is the default one
+  EXPECT_EQ((Reds{20, 30, 40}), Drawn(exclusive, plain, At(0, 0)));
+  EXPECT_EQ(Reds{10}, Drawn(nullptr, nullptr, At(0, 0)));  // the current zone is the default one
   GrLightZoneSetCurrent(plain);
-  EXPECT_EQ(2u, Select(nullptr, nullptr, At(0, 0)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(nullptr, nullptr, At(0, 0)));
   HGrLightZone current = GrLightZoneGetCurrent();
   EXPECT_EQ(HandleGetObject(plain, HandleKey("grlz")), HandleGetObject(current, HandleKey("grlz")));
   HandleClose(current);
@@ -176,38 +202,38 @@
   lights.erase(lights.begin() + 1);
   HandleClose(plain);
   zones.erase(zones.begin());
-  EXPECT_EQ(1u, Select(nullptr, nullptr, At(0, 0)));
+  EXPECT_EQ(Reds{10}, Drawn(nullptr, nullptr, At(0, 0)));
   (void)d;
 }
 
 TEST_F(GrLights, RangedLightsMoveBetweenTheListAndThePartition) {
   HGrLightZone zone = Zone(0);
   GrLightZoneSetBounds(zone, MathRect{0, 0, 4096, 4096}, 4);  // chunks of 384 units
-  HGrLight unlimited = Light(GR_LIGHT_OMNI, zone);
-  HGrLight ranged    = Light(GR_LIGHT_OMNI, zone);
+  HGrLight unlimited = Light(GR_LIGHT_OMNI, zone, 10);
+  HGrLight ranged    = Light(GR_LIGHT_OMNI, zone, 20);
   GrLightSetPosition(ranged, GrPoint3{1000, 1000, 0}, false);
-  EXPECT_EQ(2u, Select(zone, nullptr, At(3000, 3000)));  // both in the list
+  EXPECT_EQ((Reds{10, 20}), Drawn(zone, nullptr, At(3000, 3000)));  // both in the list
   // Moves to the partition. Its cube now spans 900 to 1100 in x and y, so the draw at 3000 finds
   // the unlimited light alone.
   GrLightSetRange(ranged, 10, 100);
-  EXPECT_EQ(1u, Select(zone, nullptr, At(3000, 3000)));
-  EXPECT_EQ(2u, Select(zone, nullptr, At(1050, 1000, 10)));
-  EXPECT_EQ(1u, Select(zone, nullptr, At(1050, 1300, 10)));  // same chunk, outside the cube
-  GrLightSetRange(ranged, 10, INFINITY);                      // back to the list's tail
+  EXPECT_EQ(Reds{10}, Drawn(zone, nullptr, At(3000, 3000)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(zone, nullptr, At(1050, 1000, 10)));
+  EXPECT_EQ(Reds{10}, Drawn(zone, nullptr, At(1050, 1300, 10)));  // same chunk, outside the cube
+  GrLightSetRange(ranged, 10, INFINITY);                           // back to the list's tail
   // near is finite here, yet a cube of infinite half size overlaps the bound.
-  EXPECT_EQ(2u, Select(zone, nullptr, At(3000, 3000)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(zone, nullptr, At(3000, 3000)));
   // Re-bounding keeps the partition's lights.
   GrLightSetRange(ranged, 10, 100);
   GrLightZoneSetBounds(zone, MathRect{-4096, -4096, 4096, 4096}, 8);
-  EXPECT_EQ(2u, Select(zone, nullptr, At(1050, 1000, 10)));
-  EXPECT_EQ(1u, Select(zone, nullptr, At(-3000, 3000)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(zone, nullptr, At(1050, 1000, 10)));
+  EXPECT_EQ(Reds{10}, Drawn(zone, nullptr, At(-3000, 3000)));
   // Bad bounds are refused and change nothing.
   GrLightZoneSetBounds(zone, MathRect{0, 0, NAN, 10}, 4);
   // 3 is no power of two; 64 is one but lies above the largest chunk size.
   GrLightZoneSetBounds(zone, MathRect{0, 0, 10, 10}, 3);
   GrLightZoneSetBounds(zone, MathRect{0, 0, 10, 10}, 64);
-  EXPECT_EQ(2u, Select(zone, nullptr, At(1050, 1000, 10)));
-  EXPECT_EQ(1u, Select(zone, nullptr, At(-3000, 3000)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(zone, nullptr, At(1050, 1000, 10)));
+  EXPECT_EQ(Reds{10}, Drawn(zone, nullptr, At(-3000, 3000)));
   (void)unlimited;
 }
 
@@ -277,18 +303,34 @@
 
 TEST_F(GrLights, ADestroyedLightGivesUpItsSlot) {
   HGrLightZone zone = Zone(0);
-  HGrLight     a    = Light(GR_LIGHT_DIRECTIONAL, zone);
-  Select(zone, nullptr, At(0, 0));
-  uint32_t slot = Sent()[0].slot;
+  HGrLight     a    = Light(GR_LIGHT_DIRECTIONAL, zone, 10);
+  Select(zone, nullptr, At(0, 0));
+  std::vector<LightRecord> sent = Sent();
+  ASSERT_EQ(1u, sent.size());
+  uint32_t slot = sent[0].slot;
   HandleClose(a);
   lights.clear();
   // A new light, whatever its address, is sent; it takes the freed slot.
-  Light(GR_LIGHT_DIRECTIONAL, zone);
-  Select(zone, nullptr, At(0, 0));
-  std::vector<LightRecord> sent = Sent();
+  HGrLight b = Light(GR_LIGHT_DIRECTIONAL, zone, 20);
+  Select(zone, nullptr, At(0, 0));
+  sent = Sent();
   ASSERT_EQ(1u, sent.size());
   // Both lights start with slot 0 as their hint, and it is free each time.
   EXPECT_EQ(slot, sent[0].slot);
+  EXPECT_FLOAT_EQ(20 * 2.0f / 255, sent[0].color[0]);
+  // Above, the flush had freed the slot before the light went. Now the light is destroyed while it
+  // holds the slot, and the next light must not pass for the one that was there.
+  Select(zone, nullptr, At(0, 0));
+  HandleClose(b);
+  lights.clear();
+  Light(GR_LIGHT_DIRECTIONAL, zone, 30);
+  EXPECT_EQ(1u, Select(zone, nullptr, At(0, 0)));
+  sent = Sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_FLOAT_EQ(20 * 2.0f / 255, sent[0].color[0]);
+  EXPECT_FLOAT_EQ(30 * 2.0f / 255, sent[1].color[0]);
+  EXPECT_EQ(slot, sent[0].slot);
+  EXPECT_EQ(slot, sent[1].slot);
 }
 
 TEST_F(GrLights, ClonesCopyEveryLight) {
@@ -316,6 +358,7 @@
   EXPECT_EQ(100, sent[1].farDist);
   // The copies are the clone's own: changing the source leaves them.
   GrLightSetRange(ranged, 10, INFINITY);
-  EXPECT_EQ(1u, Select(clone, nullptr, At(3000, 3000)));
-  EXPECT_EQ(2u, Select(zone, nullptr, At(3000, 3000)));
-}
+  EXPECT_EQ(Reds{10}, Drawn(clone, nullptr, At(3000, 3000)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(clone, nullptr, At(1000, 1000)));
+  EXPECT_EQ((Reds{10, 20}), Drawn(zone, nullptr, At(3000, 3000)));
+}
